Table and column names do not follow the engine's rules for blanks. A table or column created with a quoted name that starts with a blank is reported without that blank, so the tool holds a name that the archive does not have and refuses the real one. In the other direction, a table or column name given with trailing blanks is treated as unknown, although the engine ignores trailing blanks in names. Please report such names as the archive spells them, apart from the padding, and accept trailing blanks in table and column lookups. The list of stored procedures should stay as it is.

The names in the system tables come back padded with blanks to the column width, and the present code removes that padding with `trimmed()`. It does so in two places: in `names()`, which collects the first column of a one-column query, and in the loop of `columns()` that fills `c.name`. That works for ordinary names, but `trimmed()` does more than the padding requires. It removes white space at both ends, and it removes tabs and other white space as well as the plain blank.

The difference matters because Firebird allows a quoted identifier to begin with a blank, and that blank is then part of the name. Padding only ever sits at the end. So when `names()` trims the front, it returns a name that no object in the archive bears, and `c.name` has the same defect for columns.

Take a table created as `" ORDERS"`, with one leading blank. Today `names()` turns it into `ORDERS`, so `tableExists("ORDERS")` returns true and `tableExists(" ORDERS")` returns false, which is the wrong way round. Since the lookups bind the names as parameters, asking for the columns of `ORDERS` then probably finds no rows, and the user gets a table without columns. If the archive also has a real `ORDERS`, the list holds the same text twice. With only the padding removed, the list holds ` ORDERS`, the lookup of that name succeeds, and `ORDERS` is found only if it exists in its own right.

The opposite end has a smaller gap. The engine ignores trailing blanks when it compares names, but `tableExists()` and `column()` compare the caller's text exactly with a stripped list. For a column stored as `NAME`, `column(table, "NAME  ")` returns `nullopt` today. `JoinEditing.cpp` rejects a join whose table fails `tableExists()`, and `QueryComposer.cpp` checks column names through `column()`, so a padded name in a request ends as an unknown one. After the change that call returns the `ColumnMeta` whose `name` is `NAME`, without the blanks.

Both problems come down to one rule, so I want it in one place: a small function, `withoutPadding()`, that drops trailing U+0020 characters and nothing else. I prefer that to a `TRIM(TRAILING FROM ...)` in each SQL text, because the SQL would fix only what the archive returns and not what the callers pass in. A plain loop from the end is enough, and it returns an empty string for a name made only of blanks, which matches no table or column.

In `columns()` the stripped name also has to serve as the map key, otherwise `ORDERS` and `ORDERS ` would each get an entry and probably a query of their own. I could replace the parameter at each use in the function, but it is easy to miss one. Instead, the function compares the stripped name with the argument first and, if they differ, calls itself with the stripped name. The second call finds nothing left to strip, so the recursion is one level deep, and everything below that point works on a name without padding. The returned reference still points into the map and not to a local.

The procedure list needs separate thought, because `procedures()` is also built by `names()`. Its entries are names that a condition may not call, so they serve a different purpose from names looked up in the archive. I still have to check how `QueryComposer.cpp` compares them with the condition, and until then I do not want a side effect there. So `procedures()` applies `trimmed()` to what `names()` returns before it fills `m_procedures`. Its entries are the same texts as today. The optional is still assigned only after the query has succeeded.

Callers will notice two things. The table dialog, which receives `tables()`, offers ` ORDERS` with its leading blank, and lookups of table and column names accept trailing blanks. Comparison stays case-sensitive, and a name with a wrong leading blank is still unknown. One point to check is that the composer quotes table and column names when it writes them into a statement, since an unquoted ` ORDERS` would mean `ORDERS`. That is probably the case, but it is not something this code can ensure.

A name that ends in a tab is a rare case that the same rule settles. `trimmed()` drops the tab today, although it belongs to the quoted name, while `withoutPadding()` keeps it.

A test should create ` ORDERS` with a column ` NOTE` and an ordinary column, then check that `tables()` holds the exact name, that `columns(" ORDERS")` gives both columns with ` NOTE` intact, and that `tableExists("ORDERS")` is false. It should also ask for an ordinary table and column with trailing blanks and expect the same answers as for the bare names. A last check should compare `procedures()` for a procedure whose quoted name starts with a blank and expect the trimmed text.

@@ -3,6 +3,9 @@
  * object. The table and procedure lists sit in optionals that are filled on first use, and the
  * columns sit in a map keyed by table name. Each query first makes sure the shared transaction is
  * started. Later calls return the kept lists without touching the database again.
+ *
+ * Blanks in table and column names count as they do for the engine: trailing ones are padding and
+ * make no difference, leading ones are part of a name that was created quoted.
  */
 #include "query_tool/ArchiveMetadata.h"
 
@@ -12,15 +15,25 @@
 namespace brivalo::query_tool {
 namespace {
 
-// Runs a one-column query and collects its first column, trimmed. Names in the system tables come
-// back blank-padded to the column width, so an untrimmed name would never equal a typed one.
+// Removes the blanks that pad a name at its end. Only trailing U+0020 goes: leading blanks and any
+// other white space belong to the name of an object that was created with a quoted identifier.
+QString withoutPadding(const QString& name) {
+    auto length = name.size();
+    while (length > 0 && name.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return name.left(length);
+}
+
+// Runs a one-column query and collects its first column, without the padding. Names in the system
+// tables come back blank-padded to the column width, so a padded name would never equal a typed
+// one.
 QStringList names(firebird::Transaction& transaction, const QString& sql) {
     transaction.ensureStarted();
     firebird::Statement st(transaction, sql);
     st.execute();
     QStringList list;
     while (st.next())
-        list << st.text(0).trimmed();
+        list << withoutPadding(st.text(0));
     return list;
 }
 
@@ -37,10 +50,16 @@
 }
 
 bool ArchiveMetadata::tableExists(const QString& table) {
-    return tables().contains(table);
+    // The kept names have no trailing blanks, so the given one is compared without them too.
+    return tables().contains(withoutPadding(table));
 }
 
 const QList<ColumnMeta>& ArchiveMetadata::columns(const QString& table) {
+    // A name with trailing blanks means the same table: it is answered under the bare name, so that
+    // both spellings share one entry of the map.
+    const QString bareName = withoutPadding(table);
+    if (bareName != table)
+        return columns(bareName);
     auto it = m_columns.find(table);
     if (it != m_columns.end())
         return *it;
@@ -62,7 +81,7 @@
         st.execute();
         while (st.next()) {
             ColumnMeta c;
-            c.name = st.text(0).trimmed();
+            c.name = withoutPadding(st.text(0));
             // The last argument is true when neither the column nor its domain sets a null flag;
             // the column's own flag wins over the domain's.
             c.type = columnTypeFromMetadata(st.value(1).toInt(), st.value(2).toInt(), st.value(3).toInt(),
@@ -82,19 +101,26 @@
     return list;
 }
 
-// Exact, case-sensitive match over the kept columns; nullopt when the table or the column is
-// absent.
+// Case-sensitive match over the kept columns that ignores trailing blanks in the given names;
+// nullopt when the table or the column is absent.
 std::optional<ColumnMeta> ArchiveMetadata::column(const QString& table, const QString& name) {
+    const QString bareName = withoutPadding(name);
     for (const ColumnMeta& c : columns(table))
-        if (c.name == name)
+        if (c.name == bareName)
             return c;
     return std::nullopt;
 }
 
 const QStringList& ArchiveMetadata::procedures() {
-    // Unlike tables(), no filter on the system flag and no ordering.
-    if (!m_procedures)
-        m_procedures = names(m_transaction, "SELECT RDB$PROCEDURE_NAME FROM RDB$PROCEDURES");
+    // Unlike tables(), no filter on the system flag and no ordering. These names are not looked up
+    // in the archive but tell what a condition may not call, so they are kept without white space
+    // at either end.
+    if (!m_procedures) {
+        QStringList list = names(m_transaction, "SELECT RDB$PROCEDURE_NAME FROM RDB$PROCEDURES");
+        for (QString& name : list)
+            name = name.trimmed();
+        m_procedures = list;
+    }
     return *m_procedures;
 }
 
